The name tables for keys and pad inputs rest on rules that nothing enforces. A pad input added to `PadInput` without a name leaves a null pointer that surfaces only when a name is looked up. Two entries whose names read alike in a controls file leave one of them impossible to bind, without a word. A key symbol that is out of order, repeated, out of range or inside the "world" range goes just as unnoticed.

Such mistakes should stop the build, with a message that says which rule is broken. Names and lookup results stay as they are.

The two tables, `keyNames` and `padNames`, are edited by hand, and the code that reads them takes several things for granted. The comment on `padNames` already admits one of them: an input added to the enum without a name leaves a null pointer, which `physicalName` cannot turn into a string. A comment is the only defence today, and whoever extends the enum does so in game/input_map.h, where that comment is not in front of them.

The null pointer does more harm than it seems to at first. `physicalFromName` walks `p` from 0 up to `PhysicalCount` and calls `physicalName(p)` for each number until one matches. Any non-empty name that matches nothing therefore reaches the last pad input, so a plain spelling mistake in a controls file would hit the missing name.

Suppose one input is added after `PadRT` and `padNames` is left alone. `PadInputCount` becomes 26, `padNames[25]` is null, and the new input has the physical number 323 + 25 = 348. Under the present code, `physicalFromName("pad_q")` should return -1, but it builds a `std::string` from a null pointer at 348, which is undefined behaviour. With the checks in place, `allNamed(KeyNameCount, TableNameCount)` is false and the compiler prints "a PadInput has no name in padNames".

The second weakness is shared names. The comment in `physicalFromName` says that the lowest number wins if two inputs share a name, which describes the outcome but does not make it a good one. If the entry for 321 were renamed to "Menu", it would clash with 319, "menu", because case does not matter. `physicalFromName("menu")` gives 319, and so does "Menu", so 321 can no longer be bound by name. Under the new code, `sameInFile("Menu", "menu")` is true, `namesDistinct` is false, and the build stops.

The third is the symbol column of `keyNames`. `keyName` probably takes the first entry with a given symbol, so a repeated symbol would hide its second name. Symbols from 160 to 255 are formed by `keyName` itself, so an entry there is probably dead as well. A symbol at or above `KeyCount` collides with the pad's numbers, since `isPadPhysical` is true from `KeyCount` upwards. `symbolsInOrder` rejects all of these, and strictly ascending order is enough to rule out repeats.

I prefer checks at compile time to a guard in `physicalName` that turns a null into an empty string. Such a guard would avoid the undefined behaviour, but the new pad input would then have no name at all, and the player would simply find that it cannot be bound. The fault is the programmer's, the tables are constant, and everything needed to judge them is known while compiling. It makes sense to report the fault to the person who can mend it.

Tests already cover part of this, because one of them expects `physicalFromName(name)` to equal `p` for a name that came from `physicalName(p)`. That would probably reveal a shared name, but only when the tests run, and a null pointer would more likely crash the test than explain itself. A `static_assert` with its own message names the rule and needs no run.

The checks have to use the same notion of "alike" as the lookups, otherwise the two can drift apart. I therefore move the two per-character rules into `fileChar` and `foldCase`, both `constexpr`. `fileForm` and `sameName` use them at run time, and `sameInFile` uses them while compiling. `tolower` cannot be called in a constant expression, which is why `foldCase` handles the letters A to Z itself. This also makes the `unsigned char` casts and the `<cctype>` include unnecessary.

Replacing `tolower` deserves a second look, because it depends on the locale. In the default "C" locale it changes only A to Z, which is exactly what `foldCase` does, so "Page_Up" still finds 280. A difference could arise only if the program sets another locale whose `tolower` treats some letters differently, and I still have to check that it does not. Even then, a fixed rule suits ASCII names in a file better than one that varies with the player's system.

Some limits remain, and I want the comments to be honest about them. No check can tell whether the names in `padNames` stand in the order of the enum, so that comment keeps the warning and says that only a reader can check it. The "world" names are formed and not listed, so `namesDistinct` compares table entries only. If a pad name is null, `namesDistinct` cannot be evaluated either, so the compiler will add a second complaint, but the assertion about the missing name stands first.

The helpers use loops inside `constexpr` functions, which needs C++14. The project probably builds with that or something newer, but the compiler flags are worth a look. The cost is small: `namesDistinct` compares each pair of table names once, and most pairs differ at the first character. That should stay well below the usual compiler limits on constant evaluation. Both tables become `constexpr`, and their contents do not change.

No new run-time test is needed for the assertions themselves, since a broken table no longer compiles. The existing tests should go on pinning down the behaviour around `foldCase` and `fileChar`: names read back to their own number, case is ignored, and "page up" with a blank finds nothing. I would try the messages once by hand, by dropping the last pad name and by giving two keys the same name in different case. The comment in `physicalFromName` also has to change, because a shared table name is no longer settled by whichever number is lower.

@@ -1,7 +1,6 @@
 // SDL 1.2's key names and the pad's input names.
 #include "game/key_names.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "game/input_map.h"
@@ -18,8 +17,8 @@
 };
 
 // As sdl12-compat 1.2.60 names them, "world 0" to "world 95" (160 to 255)
-// aside, which keyName forms.
-const KeyNameEntry keyNames[] = {
+// aside, which keyName forms. The symbols ascend, which is checked below.
+constexpr KeyNameEntry keyNames[] = {
     {8, "backspace"}, {9, "tab"}, {12, "clear"}, {13, "return"}, {19, "pause"}, {27, "escape"},
     {32, "space"}, {33, "!"}, {34, "\""}, {35, "#"}, {36, "$"}, {38, "&"}, {39, "'"},
     {40, "("}, {41, ")"}, {42, "*"}, {43, "+"}, {44, ","}, {45, "-"}, {46, "."}, {47, "/"},
@@ -44,9 +43,9 @@
     {318, "break"}, {319, "menu"}, {320, "power"}, {321, "euro"}, {322, "undo"},
 };
 
-// Indexed by PadInput value, so the order must follow that enum. An input added there without a
-// name here would leave a null pointer, which physicalName cannot turn into a string.
-const char* const padNames[PadInputCount] = {
+// Indexed by PadInput value, so the order must follow that enum; only a reader can check that. An
+// input added there without a name here leaves a null pointer, which stops the build below.
+constexpr const char* padNames[PadInputCount] = {
     "pad_a", "pad_b", "pad_x", "pad_y", "pad_back", "pad_guide", "pad_start",
     "pad_leftstick", "pad_rightstick", "pad_lb", "pad_rb",
     "pad_up", "pad_down", "pad_left", "pad_right",
@@ -58,9 +57,16 @@
 const int32_t FirstWorldKey = 160;
 const int32_t LastWorldKey = 255;
 
+// The rules by which names are written and compared, one character at a time, so that the checks
+// on the tables use the same ones as the lookups.
+constexpr char fileChar(char c) { return c == ' ' ? '_' : c; }
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string fileForm(std::string name) {
     for (char& c : name) {
-        if (c == ' ') c = '_';
+        c = fileChar(c);
     }
     return name;
 }
@@ -68,14 +74,60 @@
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 127
-        // can be, hence the casts.
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// What the lookups take for granted about the tables, checked while compiling. Both tables are
+// numbered as one: first the entries of keyNames, then those of padNames.
+constexpr int32_t KeyNameCount = sizeof keyNames / sizeof keyNames[0];
+constexpr int32_t TableNameCount = KeyNameCount + PadInputCount;
+
+constexpr const char* tableName(int32_t i) {
+    return i < KeyNameCount ? keyNames[i].name : padNames[i - KeyNameCount];
+}
+
+constexpr bool allNamed(int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        if (tableName(i) == nullptr || tableName(i)[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Ascending order also rules out a symbol listed twice, whose second name would never be found.
+constexpr bool symbolsInOrder() {
+    int32_t last = -1;
+    for (const KeyNameEntry& entry : keyNames) {
+        if (entry.sym <= last || entry.sym >= KeyCount) return false;
+        if (entry.sym >= FirstWorldKey && entry.sym <= LastWorldKey) return false;
+        last = entry.sym;
+    }
+    return true;
+}
+
+// Whether two table names read alike in a controls file.
+constexpr bool sameInFile(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && foldCase(fileChar(a[i])) == foldCase(fileChar(b[i]))) ++i;
+    return a[i] == '\0' && b[i] == '\0';
+}
+
+constexpr bool namesDistinct() {
+    for (int32_t i = 0; i < TableNameCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (sameInFile(tableName(i), tableName(j))) return false;
         }
     }
     return true;
 }
+
+static_assert(allNamed(0, KeyNameCount), "an entry of keyNames has no name");
+static_assert(allNamed(KeyNameCount, TableNameCount), "a PadInput has no name in padNames");
+static_assert(symbolsInOrder(),
+              "keyNames must ascend by symbol, below KeyCount and outside the world keys");
+static_assert(namesDistinct(),
+              "two names in keyNames and padNames read alike in a controls file");
 
 }  // namespace
 
@@ -104,7 +156,8 @@
 
 int32_t physicalFromName(const std::string& name) {
     if (name.empty()) return -1;
-    // The lowest number wins if two inputs share a name. Only the underscore form matches:
+    // The build stops if two table entries share a name, so the order of the search does not
+    // choose between them. Only the underscore form matches:
     // "Page_Up" finds 280, "page up" finds nothing.
     for (int32_t p = 0; p < PhysicalCount; ++p) {
         const std::string known = physicalName(p);
